The Compare window check in the colour tests counts the cells that have a background over the whole table and only wants the total to be four. That total also comes out when one changed row carries two marks and another carries none, or when the unchanged URL is marked in place of a changed one. The test should fail in such cases. It should hold each row to at most one mark and each kind of change to its own colour. It should also show separately that up, down, new and lost are marked and that an unchanged position is not.

The weak point is the variable `coloured`. The loop over the Compare table adds one to it for every cell whose `Qt::BackgroundRole` is valid, and after both loops the test compares the sum with 4. The comment above that comparison promises more: every change but "same" is marked, in its one cell. A sum over the whole table cannot establish that, because it forgets which row each mark came from.

Two wrong tables show the gap. Suppose the five rows carry 2, 1, 1, 0 and 0 marks, so one change is marked twice and another is not marked at all. The present sum is 4 and `QCOMPARE(coloured, 4)` passes. Suppose instead that the unchanged row is marked and the lost one is not, giving 1, 1, 1, 0 and 1. The sum is again 4 and the test passes again. Both tables break the sentence in the comment.

The first case needs a count per row. I want a small helper, `RowMarks`, which returns the backgrounds of the cells in one row that have one of their own. The loop then requires `marks.size() <= 1` for each row. With 2, 1, 1, 0, 0 the row holding two marks fails at once, and the message gives the row and the number of marks. The table is already held to five rows, so at most one mark per row together with four marks in total means that exactly four rows are marked and one is not.

Returning colours instead of a plain number lets the same loop check something else the window promises. `TCompareForm` is described as giving each move its colour: green for up, red for down, blue for new and grey for lost. If two of these became the same colour, every cell could still reach a contrast of 4.5 and the total would still be 4, yet the reader would lose the distinction. I therefore collect the marks in `colours` and fail when a colour turns up a second time. I compare the marks only with each other and not with fixed RGB values, because the exact shades are the window's own choice and may change without harm.

The list `colours` also replaces the counter. Every mark found is appended to it, so its size is the number `coloured` used to hold, and comparing it with 4 keeps the old requirement in full. The contrast check on each cell stays as it is, with its 4.5 limit and its message. The element count is a `qsizetype`, so I write the expected value as `qsizetype(4)`, which gives `QCOMPARE` the same type on both sides.

The second wrong table, with the marks 1, 1, 1, 0, 1, still gets through the count per row as long as its colours differ. In a mixed comparison the test would have to know which table row belongs to which URL. I could look the URL up in the cell texts, but that ties a colour test to the column that holds the address and to how it is written there. Relying on the order of the rows would be just as fragile.

It is simpler to compare one move at a time. A new data-driven test, `compareMarksEachMove`, builds two small runs that share one URL at position 4 and differ at most in a second URL. Its rows are up (3 to 1), down (1 to 2), new (absent, then 3), lost (2, then absent) and same (2 in both). The first four expect one mark in the whole table and the last expects none. If lost went unmarked, the "lost" case would find 0 where it wants 1. If unchanged URLs were marked, the "same" case would find 2 where it wants 0. The name of the data row then says which kind of change is wrong.

The shared URL is there for a reason. The window treats a phrase that one run did not collect differently and shows it as "not collected". Without a common result, the "new" and "lost" cases would compare a run with an empty one and might land on that path. With the shared URL at 4 both runs hold the phrase, and every case has two rows, which the test checks before it counts anything.

I run the new test in the dark palette only. Its subject is whether a mark exists, and readability in both schemes is already covered by `compareCellsReadable`, which now also checks the count per row and the colours in each scheme. Doubling the five cases would add window construction and little else. Position 0 stands for a URL that the run does not hold, which is safe because positions start at 1.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they follow from what the window says about its colours and from the four marks the test already requires. `RowMarks` dereferences each cell's item without a check, just as the existing loop does, so it assumes nothing new about the table.

@@ -61,6 +61,18 @@
     return ContrastRatio(text, back);
 }
 
+// The marks of one row: the backgrounds of those of its cells that have one of their own.
+QList<QColor> RowMarks(const QTableWidget& table, int row) {
+    QList<QColor> marks;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant bg = table.item(row, column)->data(Qt::BackgroundRole);
+        if (bg.isValid()) {
+            marks.append(bg.value<QBrush>().color());
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestColours : public QObject {
@@ -69,6 +81,8 @@
     void initTestCase();
     void compareCellsReadable_data();
     void compareCellsReadable();
+    void compareMarksEachMove_data();
+    void compareMarksEachMove();
     void historyStateReadable_data();
     void historyStateReadable();
     void compareScreenshot();
@@ -119,13 +133,20 @@
     QTableWidget* table = form.Table();
     // Five rows: the union of the five URLs the two runs hold.
     QCOMPARE(table->rowCount(), 5);
-    int coloured = 0;
+    QList<QColor> colours;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Cells with a background are the marked ones: at most one in a row, and each kind of
+        // change in a colour that no other kind has.
+        const QList<QColor> marks = RowMarks(*table, row);
+        QVERIFY2(marks.size() <= 1,
+                 qPrintable(QStringLiteral("row %1: %2 marks").arg(row).arg(marks.size())));
+        for (const QColor& mark : marks) {
+            QVERIFY2(!colours.contains(mark),
+                     qPrintable(QStringLiteral("row %1: %2 again").arg(row).arg(mark.name())));
+            colours.append(mark);
+        }
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem& item = *table->item(row, column);
-            // Cells with a background are the marked ones; four are expected, one for each URL
-            // that changed.
-            coloured += item.data(Qt::BackgroundRole).isValid() ? 1 : 0;
             const double contrast = CellContrast(item, table->palette());
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1 column %2 (%3): contrast %4")
                                                      .arg(row)
@@ -135,7 +156,48 @@
         }
     }
     // Every change but "same" is still marked, in its one cell.
-    QCOMPARE(coloured, 4);
+    QCOMPARE(colours.size(), qsizetype(4));
+}
+
+void TestColours::compareMarksEachMove_data() {
+    // Position 0: the run does not hold the URL.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("up") << 3 << 1 << 1;
+    QTest::addRow("down") << 1 << 2 << 1;
+    QTest::addRow("new") << 0 << 3 << 1;
+    QTest::addRow("lost") << 2 << 0 << 1;
+    QTest::addRow("same") << 2 << 2 << 0;
+}
+
+void TestColours::compareMarksEachMove() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, expected);
+    qApp->setPalette(dark);
+    // A URL that stays at 4 keeps the phrase collected in both runs when the other is missing.
+    QList<QPair<QString, int>> rowsA = {{QStringLiteral("http://same.test/"), 4}};
+    QList<QPair<QString, int>> rowsB = rowsA;
+    const QString url = QStringLiteral("http://moved.test/");
+    if (before > 0) {
+        rowsA.append(QPair<QString, int>(url, before));
+    }
+    if (after > 0) {
+        rowsB.append(QPair<QString, int>(url, after));
+    }
+    TMemTable a(QStringLiteral("a"));
+    TMemTable b(QStringLiteral("b"));
+    Fill(a, rowsA);
+    Fill(b, rowsB);
+    THistoryRunInfo infoA;
+    infoA.id = 1;
+    THistoryRunInfo infoB;
+    infoB.id = 2;
+    TCompareForm form(infoA, a, infoB, b);
+    QCOMPARE(form.Table()->rowCount(), 2);
+    const qsizetype marked = RowMarks(*form.Table(), 0).size() + RowMarks(*form.Table(), 1).size();
+    QCOMPARE(marked, qsizetype(expected));
 }
 
 void TestColours::historyStateReadable_data() {
